The tests do not pin down that a stored delay property which nobody edits is written back exactly as it was read. Cover this for a bare step count, a microsecond value with a trailing zero and a fractional nanosecond value, so that saved blocks do not change silently.

DelayParameters keeps the text after "Delay=" as stored, and its header promises that an unedited property is written back unchanged. The slots in TestDelayParameters cover reading a property, random round trips and checking a typed entry. The end of readsProperty compares what shown() returns, which is the form for the dialog and not the form that is saved. The random round trip starts from 2000 generated delays, so it probably only meets text that the class has written itself. Text that the class would not write in that form is what needs a test of its own.

I want a small data-driven test that takes a property, reads it with fromProperty, and compares both text() and toProperty() with literal strings. Adding a column to the reading test would be possible, but its rows probably include properties without a "Delay=" key, and the header does not say what toProperty() gives for those. A separate test lets me choose only inputs for which the promise is explicit.

Three inputs matter. "Delay=8096" is a bare count of 5 ns steps, and the dialog shows it as 40480 ns. If toProperty() were ever rebuilt from the shown number and unit, the saved text would become "Delay=40480ns". "Delay=1.50us" has a trailing zero that number formatting would drop, which would give "Delay=1.5us". "Delay=12.5ns" is not a whole number of 5 ns steps, so rebuilding it from a step count would lose the value. Today no slot is dedicated to these cases. With the new test, text() must give "8096", "1.50us" and "12.5ns", and toProperty() must give back each full property.

Comparing text() as well as toProperty() helps to locate a failure: if text() is already wrong, the reading side has altered the value, and otherwise the writing side has. The class itself needs no change, because the test only states what the header already documents. The new slots have to be declared next to the existing ones so that QtTest finds the test and its data function.

@@ -16,6 +16,8 @@
 private slots:
     void readsProperty_data();
     void readsProperty();
+    void keepsStoredText_data();
+    void keepsStoredText();
     void randomValuesRoundTrip();
     void checksEntry_data();
     void checksEntry();
@@ -52,6 +54,25 @@
     QCOMPARE(parameters.steps(), steps);
     QCOMPARE(parameters.shown().number, number);
     QCOMPARE(parameters.shown().unit, unit);
+}
+
+void TestDelayParameters::keepsStoredText_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    // None of these may be rewritten to the shown form or to whole steps.
+    QTest::newRow("bare steps") << "Delay=8096" << "8096";
+    QTest::newRow("trailing zero") << "Delay=1.50us" << "1.50us";
+    QTest::newRow("fraction of ns") << "Delay=12.5ns" << "12.5ns";
+}
+
+void TestDelayParameters::keepsStoredText()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    const auto parameters = DelayParameters::fromProperty(property);
+    QCOMPARE(parameters.text(), text);
+    QCOMPARE(parameters.toProperty(), property);
 }
 
 void TestDelayParameters::randomValuesRoundTrip()
